The damaged index test describes each kind of damage in three separate spots: how the file is damaged, whether the answers must then differ from the sound table's, and what the test is called. Each spot picks its behaviour by comparing against one kind and treating anything else as the other, so a third kind would silently get the wrong damage, check and name. Everything about one kind of damage should be stated together. The two existing cases keep their names, their damage and their checks. Test output that prints the parameter should identify the damage by its name.

The test takes a `Damage` enumerator with two values, and three places interpret it. The `damage()` member of the fixture branches on it to choose what happens to the file. The test body compares `GetParam()` with `kIndexPageCopiedOverAnother` to decide whether the answers must differ from the sound ones. The name generator passed to `INSTANTIATE_TEST_SUITE_P` compares it once more to choose between two strings. To learn what one kind of damage involves, I have to read all three and combine them.

The awkward part is that each place is a two-way test on one enumerator, with the other kind covered by the fallback. That is correct for two values and for no more. If someone adds a third enumerator and lists it in `::testing::Values`, `damage()` takes the `else` branch and changes the date in the table, the `EXPECT_NE` is skipped, and the generator returns `DateChangedInTheTableAlone`. The duplicated test name would probably make GoogleTest complain, but nothing would point at the other two places. The compiler cannot help either, because none of them is a `switch`.

A `switch` in each place would let a compiler warning report a missing enumerator, but the facts about one kind would still be spread over three functions. The enumerator is only a key for looking up an action, a flag and a name, so I prefer to make the parameter those three things directly. `Damage` becomes a struct with `name`, `apply` and `mustChangeAnswers`, and each entry in `::testing::Values` is a complete description of one case.

For `apply` I use a plain function pointer. Neither action needs any state beyond the path of the table and the date of the middle row, so `std::function` would add nothing. The two branches become the free functions `copyIndexPageOverAnother` and `changeDateInTheTableAlone`, with their bodies unchanged apart from the name of the path variable. Both return `void`, which `ASSERT_GE` and `ASSERT_TRUE` require, and those assertions still end only the helper, just as they do inside `damage()`. The signature names `std::filesystem::path`, so the file should include `<filesystem>` itself.

The page copy does not use the middle date. Today that is hidden, because `damage()` accepts `middleDate` for both kinds and one branch ignores it. With one shared signature the function still has to accept it, so I leave the parameter unnamed with its name in a comment. This avoids an unused-parameter warning and tells the reader that the omission is deliberate.

The flag needs a careful name. The present test requires a visible difference only for the copied index page, and says nothing about the other kind: it neither requires a difference nor forbids one. `mustChangeAnswers` set to false has to keep that meaning, so it simply skips the `EXPECT_NE`. I do not want to turn it into an equality check against `sound`, because that would be a new claim about how the query reads a table whose index disagrees with it. The header comment of the file deliberately leaves that open with the words "whichever those are".

Replacing the enum with a struct has one side effect. GoogleTest prints the parameter's value when it lists or fails a parameterised test, and for a struct it does not know, it falls back to dumping the object's bytes. Those bytes would include a function address, which is useless to a reader and can vary between runs. A `PrintTo` friend that writes `name` avoids that. Argument-dependent lookup finds it, although the struct lives in an unnamed namespace. It writes to a `std::ostream`, so `<ostream>` is included as well.

Take the copied page first. Under the present code, `damage()` reads leaf 3 of `DAYS-OFF by date`, writes it over leaf 5, and the body then requires `damaged` to differ from `sound`. Under the new code, `GetParam().apply` calls `copyIndexPageOverAnother`, which checks for at least 8 leaves and makes the same copy, and `mustChangeAnswers` is true, so the same `EXPECT_NE` runs. The generator returns `IndexPageCopiedOverAnother` in both versions.

For the other case, suppose the middle date were 2003-04-07. The present `else` branch replaces that text with 2003-04-0x on the table's own pages, because it keeps nine characters and appends an x. `changeDateInTheTableAlone` makes the same replacement, which keeps the length at ten characters. The flag is false, so only the comparison with the library runs, as it does now, and the test name remains `DateChangedInTheTableAlone`. Test filters that select either name therefore go on matching.

No new case is needed to pin this down, since the two instances are themselves the check: both must still run under their old names, and both must still compare every answer with the library's after the damage. I use designated initialisers for the two entries, so that a bare `true` or `false` does not need explaining. The calendar header already relies on `operator<=>`, so the program is built as C++20 and they are available.

@@ -3,7 +3,9 @@
 // library's answers, whichever those are, and not the answers of a read of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,33 @@
 namespace trellium::testing {
 namespace {
 
-enum class Damage { kIndexPageCopiedOverAnother, kDateChangedInTheTableAlone };
+// One way of damaging the table: the name of its test, what it does to the file, and whether the
+// answers must differ from the sound table's afterwards (if not, they still may).
+struct Damage {
+    std::string name;
+    void (*apply)(const std::filesystem::path& table, const std::string& middleDate);
+    bool mustChangeAnswers;
+
+    // What GoogleTest prints for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+void copyIndexPageOverAnother(const std::filesystem::path& table,
+                              const std::string& /*middleDate*/) {
+    const std::vector<long> leaves = leafPages(table, "DAYS-OFF by date");
+    ASSERT_GE(leaves.size(), 8u);
+    writePage(table, leaves[5], readPage(table, leaves[3]));
+}
+
+void changeDateInTheTableAlone(const std::filesystem::path& table, const std::string& middleDate) {
+    ASSERT_TRUE(replaceOnPages(table, leafPages(table, "DAYS-OFF"), middleDate,
+                               middleDate.substr(0, 9) + "x"));
+}
 
 class SqlOnADamagedIndex : public ::testing::TestWithParam<Damage> {
   protected:
     // The table to damage; the date of its middle row.
     std::string writeTable() { return writeIndexedTable(dir_); }
-
-    void damage(Damage how, const std::string& middleDate) {
-        const auto path = dir_.tablePath();
-        if (how == Damage::kIndexPageCopiedOverAnother) {
-            const std::vector<long> leaves = leafPages(path, "DAYS-OFF by date");
-            ASSERT_GE(leaves.size(), 8u);
-            writePage(path, leaves[5], readPage(path, leaves[3]));
-        } else {
-            ASSERT_TRUE(replaceOnPages(path, leafPages(path, "DAYS-OFF"), middleDate,
-                                       middleDate.substr(0, 9) + "x"));
-        }
-    }
 
     // Every day of the table's years with the five functions of a date, and each month's count
     // from the day before it to its last day: from the SQL functions.
@@ -80,23 +91,23 @@
     const ResultRows sound = sqlAnswers();
     ASSERT_EQ(sound, libraryAnswersOfEveryDay());
 
-    damage(GetParam(), middle);
+    GetParam().apply(dir_.tablePath(), middle);
     const ResultRows damaged = sqlAnswers();
     EXPECT_EQ(damaged, libraryAnswersOfEveryDay());
-    if (GetParam() == Damage::kIndexPageCopiedOverAnother) {
+    if (GetParam().mustChangeAnswers) {
         // The damage shows: some months lose their days off.
         EXPECT_NE(damaged, sound);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SqlOnADamagedIndex,
-                         ::testing::Values(Damage::kIndexPageCopiedOverAnother,
-                                           Damage::kDateChangedInTheTableAlone),
-                         [](const auto& info) {
-                             return info.param == Damage::kIndexPageCopiedOverAnother
-                                        ? std::string("IndexPageCopiedOverAnother")
-                                        : std::string("DateChangedInTheTableAlone");
-                         });
+                         ::testing::Values(Damage{.name = "IndexPageCopiedOverAnother",
+                                                  .apply = copyIndexPageOverAnother,
+                                                  .mustChangeAnswers = true},
+                                           Damage{.name = "DateChangedInTheTableAlone",
+                                                  .apply = changeDateInTheTableAlone,
+                                                  .mustChangeAnswers = false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace trellium::testing
